The clipboards window does not show enough about how full a clipboard is. An appending clipboard holds at most 60,000 characters and refuses a copy that would pass this limit, but the window never mentions the limit. In a narrow window the counts in a strip are also cut with "...", and the rest cannot be read.

Resting the pointer on a clipboard's strip should show its counts whole, the number of characters it holds, the limit if it appends, and what a copy will do. This should also work while another window is active, and follow changes in the properties dialog.

Each strip gets its content in one place, the end of `showText`, where `setTexts` receives the title from `LocalClipboards::headerTitle` and the counts from `headerCounts`. Those two strings are all the window says about a clipboard apart from its text. The counts have the form "Lines:0  Bytes:2  Pastes:2", and nothing in them mentions a limit.

The limit matters because `LocalClipboards::pAddText` refuses an append past `kAppendMax`, which is 60,000 characters, and still counts the refused copy as a paste. The count of pastes can therefore rise while the text stays as it was. A user who sees this has no way to tell from the window that the clipboard is full, or even that it can be full. The Bytes count does not settle the question either, because it counts the characters of the copied texts and not the size of the text that is held.

The second gap is in the strip itself. `shownCounts` falls back to a narrow face and then to a cut with "..." when the counts do not fit the strip. That keeps the drawing tidy, but whatever is cut off can only be read after widening the window. The comment above the function says that nothing shows counts past the strip's end, and that would no longer hold once the counts can be read whole elsewhere, so it has to be reworded.

I want to use the strip's tooltip for both gaps. The strip is a `QWidget`, so it already has one, and it needs no new member or declaration. Drawing more into the strip would be the obvious alternative, but the strip already runs out of width for the counts alone. Lengthening the string that `headerCounts` returns would make the cutting worse, and it would change a text that belongs to `LocalClipboards`.

The tooltip has three lines. The first is the unchanged result of `headerCounts`, so it agrees with the strip in every number. The second gives the characters held, taken from `Text.size()`, and adds the limit when the clipboard appends. The third says what a copy does: it replaces the text, it is added unless it would pass the limit, or it is not added because the clipboard is full. I read the mode through `appendField(index)`, in the same way as `pPropsApply` reads the colour through `colorOptionField(i)`.

For an empty appending clipboard, the strip has no tooltip today. With the new code it reads "Lines:0  Bytes:0  Pastes:0", then "Characters held: 0 (limit when appending: 60,000)", then "Each copy is added after the text, unless it would pass the limit." If the same clipboard holds exactly 60,000 characters, the second line gives 60,000 as the number held, and the third becomes "Full: no copy is added until the text is cleared."

The full case needs `>=` and not `==`. A text of exactly 60,000 characters leaves no room for any further copy, so equality already counts as full. A clipboard can also be over the limit, because the limit is described for appending clipboards only. Say a replacing clipboard takes 70,000 characters: its tooltip says "Characters held: 70,000" and "Each copy replaces the text." If the user then switches it to appending, it is full with 70,000 held. This is why I word the limit as a note in parentheses and not as "70,000 of 60,000", which would look like a mistake.

A clipboard slightly below the limit is not reported as full. With 59,990 characters held, a short copy may still fit while a longer one does not, and the tooltip cannot know which will come next. The phrase "unless it would pass the limit" is accurate for both. I do not want to print the remaining room as a number, because an append also brings a CR LF with it, and a figure that ignored this would be slightly wrong exactly where it matters most.

There are two moments when the tooltip has to be set. The first is `showText`, which runs for a changed clipboard and after a Clear, so the tooltip changes together with the box and the strip. The second is `pPropsApply`, because the properties dialog can switch a clipboard between appending and replacing without any text changing. The dialog's callback reaches `pPropsApply` through `pPropsUpdate`, and the comment beside that callback names only font and colours, so it should name the hints as well. If only `showText` set the tooltip, it would describe the old mode until the next copy or Clear.

Activation is a further point. Copies are probably made in the editor, so the clipboards window is often not the active one when somebody wants to check it. Qt normally shows tooltips only for an active window or one whose owner is active. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor removes this dependency, for example when another tool window has the focus. The attribute affects nothing except tooltips.

For the numbers, I format with `QLocale(QLocale::English)`, which groups them as "60,000". The system locale could put a point or a space there, next to sentences that are English in any case. The first line stays as `headerCounts` writes it, without grouping, because repeating the strip's own text exactly is more useful than a uniform style. A tooltip that is already open when a copy arrives probably keeps its old text until it is shown again, which I accept.

A test can read `header(i)->toolTip()` without simulating the pointer. It should pin down that the first line equals `headerCounts(i)`, that the limit appears for an appending clipboard and is absent for a replacing one, and that the text changes after `clipboardChanged`, after a Clear, and after the Append setting changes followed by `pPropsUpdate`. Sizes of 59,999 and 60,000 characters would fix the boundary of the full message. The arguments to `setTexts` stay the same, so the drawn strip and the result of `shownCounts` are unaffected.

@@ -16,6 +16,7 @@
 #include "tools/clipboards/ui/frmEditorClipboardProps.h"
 #include "tools/ui/ToolWindowLook.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -37,6 +38,45 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A number with commas between its thousands, "60,000". It does not follow the system's language,
+// because the sentences around it are English on every system.
+QString groupedNumber(std::size_t number)
+{
+    return QLocale(QLocale::English).toString(qulonglong(number));
+}
+
+// What a copy does to a clipboard that holds held characters now.
+QString nextCopyText(std::size_t held, bool appends)
+{
+    if (!appends)
+        return QStringLiteral("Each copy replaces the text.");
+    // At the limit no copy fits any more. A clipboard can also be over it, when its text came in
+    // while copies still replaced the text, since the limit binds appended copies only.
+    if (held >= std::size_t(LocalClipboards::kAppendMax))
+        return QStringLiteral("Full: no copy is added until the text is cleared.");
+    return QStringLiteral("Each copy is added after the text, unless it would pass the limit.");
+}
+
+// The tooltip of clipboard index's strip (0..2), in three lines:
+//   Lines:12  Bytes:1200  Pastes:1
+//   Characters held: 1,200 (limit when appending: 60,000)
+//   Each copy is added after the text, unless it would pass the limit.
+// The counts are the strip's own, never cut. The characters held are counted apart from them,
+// because Bytes counts the copied texts and not the text that is kept.
+QString stripHint(const LocalClipboards& clipboards, const ClipboardsSettings& settings, int index)
+{
+    const std::size_t held = clipboards.clipboard(index).Text.size();
+    const bool appends = settings.*appendField(index);
+    QString heldText = QStringLiteral("Characters held: ") + groupedNumber(held);
+    // A replacing clipboard has no such limit, so its hint names none.
+    if (appends) {
+        heldText += QStringLiteral(" (limit when appending: ") +
+                    groupedNumber(std::size_t(LocalClipboards::kAppendMax)) + QLatin1Char(')');
+    }
+    return clipboards.headerCounts(index) + QLatin1Char('\n') + heldText + QLatin1Char('\n') +
+           nextCopyText(held, appends);
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     p.drawText(QRect(kCountsLeft, 0, width() - kCountsLeft, height()), Qt::AlignVCenter, shown);
 }
 
-// Large counts in a narrow window would run past the strip's end, where nothing shows them.
+// Large counts in a narrow window would run past the strip's end, so they are narrowed or cut to
+// fit it. The strip's tooltip (stripHint) always has them whole.
 QString ClipboardHeaderStrip::shownCounts(QFont& font) const
 {
     // The 2 pixels keep the last character off the strip's right edge. A 300-pixel strip gives 300
@@ -90,6 +131,9 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_parts(std::move(parts))
 {
     setWindowTitle(QStringLiteral("Clipboards"));
+    // Copies are made in other windows, so this one is often not active while its strips are
+    // looked at. Their tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ctlFormStyle1 = new ctlFormStyle(this, m_parts.art);
     setUpToolFrame(ctlFormStyle1, this, windowTitle(), true, kSizeMin, 300);
     connect(ctlFormStyle1, &ctlFormStyle::CloseRequest, this, &QWidget::hide);
@@ -191,6 +235,9 @@
     // them together with the text.
     pctHeader[std::size_t(index)]->setTexts(LocalClipboards::headerTitle(index),
                                             m_parts.clipboards.headerCounts(index));
+    // The tooltip repeats the counts and tells how full the clipboard is, so it changes with them.
+    pctHeader[std::size_t(index)]->setToolTip(
+        stripHint(m_parts.clipboards, m_parts.settings.Clipboards, index));
 }
 
 void frmEditorClipboards::ctlButtonGrpHdr_BtnClick(int Index)
@@ -206,7 +253,7 @@
         pSaveAll();
     } else if (ButtonIdx == 1) {
         // The dialog is made on the first click only and then reused. Its callback makes each
-        // stored change re-apply font and colours here through pPropsUpdate.
+        // stored change re-apply font, colours and strip tooltips here through pPropsUpdate.
         if (!m_props)
             m_props = new frmEditorClipboardProps({m_parts.art, m_parts.clock, m_parts.settings,
                                                    m_parts.saver, [this] { pPropsUpdate(); }},
@@ -263,6 +310,9 @@
         // colorOptionField(i) names clipboard i's colour member of ClipboardsSettings, which is
         // read here through the pointer to member.
         setTextColourOption(box, s.*colorOptionField(i));
+        // The tooltip tells whether copies are appended or replace the text. The dialog can change
+        // that while the text stays, so the tooltip is made again here and not only in showText.
+        pctHeader[std::size_t(i)]->setToolTip(stripHint(m_parts.clipboards, s, i));
     }
 }
 
